The totals box tests cover only half of what they stand for. With amounts too wide for their boxes, only the debit 当月合計 and 累計 are looked at, so a credit total that gets cut would go unnoticed. The fitting month checks a single box. The PaintAmount cases skip the border, where an amount is exactly as wide as the box or one character wider, and ignore the height and the degree of narrowing. Please cover these. Keep today's checks, and make a box that shows no ink fail cleanly.

The window test writes a June 2014 with one slip of 12,345,868,201 and a carried-forward debit balance of 99000000000 on 現金. It then compares what KariTotal and AllKariTotal show with the same amounts painted by PaintAmount. KasiTotal and AllKasiTotal do not appear at all. If one of them were made as an ordinary label, or lost its narrowing, the test would still pass. The window has four totals labels, and AmountLabel is meant for all of them, so the credit pair needs the same proof as the debit pair.

The books are nearly sufficient already. The slip names 売上 on its credit side with the same 12,345,868,201, so the ledger of 売上 should have a wide credit 当月合計 without another slip. What is missing is a wide credit 累計, because only 現金 has a carried-forward row in June. One more row, 売上 with a debit of 0 and a credit of 99000000000, mirrors the existing one.

The expected texts follow from that symmetry. On the debit side, 99000000000 carried forward plus 12345868201 for the month gives the 111,345,868,201 that the test already asserts. The credit side takes the same two numbers, so KasiTotal should read 12,345,868,201 and AllKasiTotal 111,345,868,201. I put the credit balance on 売上 rather than on 現金 because that is the natural side for a sales account, and because the figures of 現金 stay as they are.

To reach the ledger of 売上, I could click a grid position as the test does for 現金 with column 1, row 1. That would tie the test to how the chart is laid out over columns and rows, which has nothing to do with totals boxes. The window has ShowAccountNamed, which clicks the button of a named account and returns false when no button carries that name. Asserting its result gives a clear failure if the account is missing, and processing events afterwards matches what the fixture's own click does.

The checks on one box currently sit inside the loop over the two debit labels. A second copy for the credit labels would be the quickest way, but the copies could drift apart. I prefer to move them into a static helper of the test class, next to shownAndWhole, which they depend on. The cast to AmountLabel, the comparison of shown and whole columns and the two bounds against contentsRect all move unchanged. The object name stays as the trace, so a failure still says which box it concerns.

One detail in that loop deserves tightening. The check that the shown columns are not empty is an EXPECT, and the code goes on to call front() and back() on the same vector. For a box without ink, those calls are invalid on an empty QVector, so the run could abort instead of reporting the real fault. Making the check an ASSERT stops the helper at that point. The test itself then continues with the next box, which is useful, since each box is judged on its own.

Narrowed() is also read through a cast whose result is used at once, so a label of the wrong class would mean a null pointer dereference. A second small helper asserts the cast first and then compares Narrowed() with the expected value. In June it expects true for both cumulative boxes. I do not ask the same of the two monthly boxes, because the present comment promises narrowing at any window size only for the widest amount. The comparison with the painted amount covers the monthly boxes either way.

For May, the existing check looks only at AllKariTotal. The fixture's May books give 現金 small amounts on both sides, so all four boxes should be free of narrowing after that click. I leave the pixel comparison out here. A label whose amount fits may well be painted by QLabel itself, and its glyph positions need not agree column for column with PaintAmount.

The PaintAmount test uses a box 60 units wide, and each character of these amounts takes 5 units on the RecordingCanvas. The present cases jump from 234,567,890, which is 11 characters and 55 units, to 12,345,868,201, which is 14 characters and 70 units. The border itself is not touched. The amount -234,567,890 has 12 characters and is exactly 60 units wide, so it must start at 100, end at 160 and keep scaleX at 1. The amount 1,234,567,890 has 13 characters and 65 units, so it must be narrowed, with a scaleX of 60/65, about 0.923. A comparison that narrows one character too late would pass today and fail with these cases.

For narrowed amounts, I also compare scaleX times the full text width with the width of the box. The recorded right end already suggests this, but scaleX is what a real painter uses, so it is worth checking directly. A tolerance of 1e-9 absorbs the rounding of the division. For 12,345,868,201, that means 70 units times 60/70, which is 60.

The height is the last gap, because PaintAmount promises to centre the amount and no check reads y1. The text's top is the baseline less the ascent of 9, and its middle lies half the line height of 11 below that. In a box from 10 to 32 the middle should be 21, which puts the baseline at 24.5. I allow a difference of 1 unit, since PaintAmount may round the baseline to a whole unit, and that would still be centred for a reader. An amount sitting on the top or bottom edge would be 5.5 units off and would fail.

@@ -22,6 +22,8 @@
 TEST(PaintAmountTest, WholeAndInsideTheBox) {
     const QRectF box(100, 10, 60, 22); // 12 half-width characters of 5 units
     for (const AmountCase& c : {AmountCase{"1,234", false}, AmountCase{"234,567,890", false},
+                                // Exactly as wide as the box, and one character wider.
+                                AmountCase{"-234,567,890", false}, AmountCase{"1,234,567,890", true},
                                 AmountCase{"12,345,868,201", true}, AmountCase{"-1,234,567,890,123", true}}) {
         SCOPED_TRACE(c.text);
         RecordingCanvas g(400, 100);
@@ -34,8 +36,12 @@
         const double right = c.narrowed ? op.x2 : op.x1 + g.textWidth(op.text);
         EXPECT_DOUBLE_EQ(right, box.right());
         EXPECT_GE(op.x1, box.left());
+        // Centred in the box's height, give or take a rounded baseline.
+        const double middle = op.y1 - g.ascent + g.lineHeight / 2;
+        EXPECT_NEAR(middle, box.center().y(), 1);
         if (c.narrowed) {
             EXPECT_DOUBLE_EQ(op.x1, box.left());
+            EXPECT_NEAR(op.scaleX * g.textWidth(op.text), box.width(), 1e-9);
         }
     }
 }
@@ -67,15 +73,35 @@
         }
         return {ink(shown), ink(whole)};
     }
+    // The box shows its amount as PaintAmount draws it, whole.
+    static void expectShownWhole(QLabel* label) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        auto* box = qobject_cast<AmountLabel*>(label);
+        ASSERT_NE(box, nullptr);
+        const auto [shown, whole] = shownAndWhole(*box);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, whole);
+        // The first digit begins inside the box, the last ends inside it.
+        EXPECT_GE(shown.front(), box->contentsRect().left());
+        EXPECT_LE(shown.back(), box->contentsRect().right());
+    }
+    // The box's amount is narrowed, or has its full width.
+    static void expectNarrowed(QLabel* label, bool narrowed) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const auto* box = qobject_cast<AmountLabel*>(label);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Narrowed(), narrowed);
+    }
 };
 
-// June 2014: one slip of 12,345,868,201 on 現金 and a carried-forward balance
-// that takes 累計 past a hundred billion: both wider than their boxes at the
-// window's full size.
+// June 2014: one slip of 12,345,868,201, 現金 on its debit side and 売上 on its
+// credit side, and carried-forward balances that take the 累計 of both accounts
+// past a hundred billion: wider than their boxes at the window's full size.
 TEST_F(TotalsBoxTest, TotalsWiderThanTheirBoxesShowWhole) {
     books::WriteCarriedForward(
         basic(), "2014", "06",
-        {{QStringLiteral("現金"), QStringLiteral("99000000000"), QStringLiteral("0")}});
+        {{QStringLiteral("現金"), QStringLiteral("99000000000"), QStringLiteral("0")},
+         {QStringLiteral("売上"), QStringLiteral("0"), QStringLiteral("99000000000")}});
     books::WriteSlips(basic(), "2014", "06",
                       {{QStringLiteral("2014/06/02"),
                         QStringLiteral("12345868201"),
@@ -89,22 +115,23 @@
     clickButton(*w, 1, 1);
     ASSERT_EQ(w->KariTotal->text(), QStringLiteral("12,345,868,201"));
     ASSERT_EQ(w->AllKariTotal->text(), QStringLiteral("111,345,868,201"));
-    for (QLabel* label : {w->KariTotal, w->AllKariTotal}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        auto* box = qobject_cast<AmountLabel*>(label);
-        ASSERT_NE(box, nullptr);
-        const auto [shown, whole] = shownAndWhole(*box);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, whole);
-        // The first digit begins inside the box, the last ends inside it.
-        EXPECT_GE(shown.front(), box->contentsRect().left());
-        EXPECT_LE(shown.back(), box->contentsRect().right());
-    }
+    expectShownWhole(w->KariTotal);
+    expectShownWhole(w->AllKariTotal);
     // The widest is narrowed at any size of the window.
-    EXPECT_TRUE(qobject_cast<AmountLabel*>(w->AllKariTotal)->Narrowed());
+    expectNarrowed(w->AllKariTotal, true);
+
+    // The same amounts in the credit boxes.
+    ASSERT_TRUE(w->ShowAccountNamed(QStringLiteral("売上")));
+    QApplication::processEvents();
+    ASSERT_EQ(w->KasiTotal->text(), QStringLiteral("12,345,868,201"));
+    ASSERT_EQ(w->AllKasiTotal->text(), QStringLiteral("111,345,868,201"));
+    expectShownWhole(w->KasiTotal);
+    expectShownWhole(w->AllKasiTotal);
+    expectNarrowed(w->AllKasiTotal, true);
 
     // Amounts that fit are shown as before.
     w->SetDateFieldText(QStringLiteral("2014年05月現在"));
     clickButton(*w, 1, 1);
-    EXPECT_FALSE(qobject_cast<AmountLabel*>(w->AllKariTotal)->Narrowed());
+    for (QLabel* label : {w->KariTotal, w->KasiTotal, w->AllKariTotal, w->AllKasiTotal})
+        expectNarrowed(label, false);
 }
